The session-resume tests only cover a task that ends successfully after the connection was lost. The client library also promises to report a resumed task that failed, through the same task-finished callback, and nothing here checks that. A caller waiting on a lost task would hang if that promise broke. Please cover a failing task in two situations: it fails while the client is disconnected and is learned from the state query, and it is still running at reconnection and fails afterwards. The existing scenarios should keep running as they do.

The fixture's run_until_resumed sets up the emulator, loses the connection during a task and waits for the second login. It lets a test choose the task delay and whether the service restarts, but not how the task ends. The options it builds set dropDuringTask, taskDelayMs and pullResult, and leave taskState alone. The emulator's default for taskState is "S", so every scenario run through this helper ends in success.

That leaves half of a documented promise unpinned. The library's header says the task-finished callback receives every task-finished post, and also a resumed task's state reply that says finished ("S") or failed ("F"). A client that forwarded only "S" replies after a reconnection would still satisfy the present scenarios, while its user would wait indefinitely for a task that had already failed. The emulator already offers taskState with the value "F", so only the fixture stands in the way.

I give run_until_resumed a third parameter, taskState, with the default "S", and copy it into the options before the emulator is constructed. The alternative is to call update_options from a test, but the helper returns only after the second login. By then a task with a delay of 1000 ms has long ended, so the change would come too late. Building a second fixture would duplicate the connect, login and push sequence for the sake of one setting. Because the default matches the emulator's own, calls such as run_until_resumed(3000, true) behave as before.

Two concrete calls show the difference. Today run_until_resumed(1000) asks for a short task, and it ends with task_state "S". With the parameter in place, that call still gives "S", while run_until_resumed(1000, false, "F") makes the emulator finish the same task as failed, so the state reply handed to the callback should carry task_state "F".

The first new case uses that short delay. The connection drops 200 ms after the push reply, and the retry opens roughly 22 s later, so the task fails while no client is connected. The news can then come only from the state query. I check that the query names the pushed task, that the callback text is a pull_single_task_response with "F", and that its task_id matches. I also expect get_task_state to return 0, because its contract is to return 1 only once a finished post has arrived, and here none has.

The second case uses a delay of 35000 ms, so the task is still running when the client is back. It first waits for the state query and then checks that the callback stays silent for 2 s, because a running task must not be reported as ended. After that the failure has to arrive as a task_finished_post with "F". The two cases are worth separating because the end arrives in a different kind of message in each, and probably through a different handler in the client, so one could break without the other.

I deliberately leave the result payload out of both cases. The option pullResult makes the reply for an ended task carry task_result, but what a failed task should put there is not something I want these tests to decide. In the second case I also make no claim about get_task_state: the successful counterpart already expects 1 after a post, and the point here is the delivery of the failure. I add no failing variant of the service restart either, since its end would be learned from the same state query as in the first case.

The cost is running time, since each new case has to sit through a real reconnection, and the second also waits for the 35 s task to end. I keep the waits at 10 s and 30 s after the resume, the same margins the successful scenarios use. The comment at the top of the file and the one above the helper should also mention the failed outcome, so that a reader knows what "S" and "F" stand for.

@@ -1,6 +1,7 @@
 // A task interrupted by a lost connection, end to end: the client reconnects,
 // logs in again from its opened callback with the stored session id, the service
-// recognises the session and the task's end reaches the task-finished callback.
+// recognises the session and the task's end, finished or failed, reaches the
+// task-finished callback.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
 class SessionResume : public ::testing::Test {
 protected:
     // Connects, logs in, pushes a task during which the service drops the
-    // connection, and waits for the reconnection's login reply.
-    void run_until_resumed(int taskDelayMs, bool restartService = false) {
+    // connection, and waits for the reconnection's login reply. taskState is how
+    // the task ends: "S" finished, "F" failed.
+    void run_until_resumed(int taskDelayMs, bool restartService = false,
+                           const std::string& taskState = "S") {
         record_all_callbacks();
         set_on_opened_callback(login_when_opened);
         EmulatorOptions options = test_options();
         options.accounts.emplace_back("alice", "pw");
         options.dropDuringTask = !restartService;
         options.taskDelayMs = taskDelayMs;
+        options.taskState = taskState;
         options.pullResult = true;  // the first test reads the result from the state query's reply
         emulator_.reset(new DeviceEmulator(options));
         emulator_->start();
@@ -106,6 +110,35 @@
     EXPECT_EQ(get_task_state(std::to_string(taskId_).c_str()), 1);
 }
 
+TEST_F(SessionResume, FailedTaskIsReportedThroughTheStateQuery) {
+    run_until_resumed(1000, false, "F");
+    // The task failed while no connection was open; the caller still hears of it.
+    ASSERT_TRUE(Recorder::get().wait_count("finished", 1, 10s));
+
+    const auto pulls = emulator_->frames_with_id("pull_single_task_request");
+    ASSERT_FALSE(pulls.empty());
+    EXPECT_EQ(member(pulls[0], "task_id"), std::to_string(taskId_));
+
+    const auto reply = nlohmann::json::parse(Recorder::get().of_kind("finished")[0].text);
+    EXPECT_EQ(reply["msg_id"], "pull_single_task_response");
+    EXPECT_EQ(reply["task_state"], "F");
+    EXPECT_EQ(reply["task_id"], std::to_string(taskId_));
+    // No finished post arrived for it.
+    EXPECT_EQ(get_task_state(std::to_string(taskId_).c_str()), 0);
+}
+
+TEST_F(SessionResume, RunningTaskFailsOnTheNewConnection) {
+    run_until_resumed(35000, false, "F");
+    // Still running when the query asks: no failure is reported early.
+    ASSERT_TRUE(emulator_->wait_for_frames("pull_single_task_request", 1, 10s));
+    EXPECT_FALSE(Recorder::get().wait_count("finished", 1, 2s));
+    // The failure comes as a post on the session's new connection.
+    ASSERT_TRUE(Recorder::get().wait_count("finished", 1, 30s));
+    const auto post = nlohmann::json::parse(Recorder::get().of_kind("finished")[0].text);
+    EXPECT_EQ(post["msg_id"], "task_finished_post");
+    EXPECT_EQ(post["task_state"], "F");
+}
+
 TEST_F(SessionResume, TaskRunningWhenTheServiceRestartedStillFinishes) {
     run_until_resumed(3000, true);
     ASSERT_TRUE(Recorder::get().wait_count("finished", 1, 10s));
